The test that runs a copy of the plug-in with its own language file works in a temporary folder. It deletes that folder only if the test body reaches its last lines. If copying the plug-in or a later step ends the test early, the folder stays behind with whatever was already copied, and repeated failures pile up. The folder should be gone however the test ends once it has been created.

`AreaNamesComeInTheLanguageOfTheModulesOwnFile` creates a folder, copies the plug-in into it, writes a `.lng` file beside the copy, and deletes the folder with `fs::remove_all` in the last statements of the body. That deletion is an ordinary statement, so anything that leaves the body earlier skips it. `fs::copy_file` is called in its throwing form, so a full disk or an unreadable plug-in is enough. The `library` object can also throw while loading, and a fatal assertion would return from the test in the same way. `host_test::TempPath` appends a random number to the prefix, so a later run does not reuse the leftover folder and each failing run probably adds another one.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on an early return and during exception unwinding. I introduce a small class, `TTempFolder`, that creates the folder in its constructor and removes it in its destructor. Wrapping the body in a try block would cover exceptions but not the return of a fatal assertion, and repeating the deletion before every exit is easily forgotten. The class stays in this file, since this test is the one place here that needs it and the shared helper can keep handing out plain paths.

Order matters on Windows, where the file of a loaded library cannot be deleted. `folder` is declared at the top of the body and `library` lives in an inner block, so the library is unloaded before the folder's destructor runs, also when the block is left early. I keep that block as it is and state the rule in the comment on the class. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a file that cannot be deleted neither fails the test nor throws out of a destructor. Copying is disabled, because two objects with one path would delete the folder twice.

Take a run in which `fs::copy_file` throws. Under the present lines the folder named `module-language-` plus its number already exists, the exception leaves the body, and the folder remains. Under the new lines `folder` is fully constructed by then, so unwinding removes it, and the exception still fails the test. In a passing run both forms delete the folder after the inner block closes. In a build without a plug-in the skip still comes before any folder is made.

One gap is inherent: if `create_directories` itself throws, the constructor has not finished and the destructor does not run, but then there is normally no folder to remove. The checks on the language text and on `FreePluginInstance` keep their meaning, and I see no need for a separate test of the helper, because this test uses it on every run that has a plug-in.

@@ -117,14 +117,34 @@
   }
 }
 
+// A new folder under the system's temporary folder, removed with its contents
+// when the object goes, however the test ends. A library loaded from it must be
+// let go first: Windows does not delete the file of a loaded library.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix) : FPath(host_test::TempPath(prefix)) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // With its own language file beside it, the module names its memory areas in
 // that file's default language.
 TEST(ModuleLanguage, AreaNamesComeInTheLanguageOfTheModulesOwnFile) {
   namespace fs = std::filesystem;
   if (host_test::PluginPath().empty()) GTEST_SKIP() << "this build has no plug-in";
-  const fs::path folder = host_test::TempPath("module-language-");
-  fs::create_directories(folder);
-  const fs::path plugin = folder / fs::path(host_test::PluginPath()).filename();
+  const TTempFolder folder("module-language-");
+  const fs::path plugin = folder.Path() / fs::path(host_test::PluginPath()).filename();
   fs::copy_file(host_test::PluginPath(), plugin);
   std::ofstream(fs::path(plugin).replace_extension(".lng"), std::ios::binary)
       << "[Languages]\r\n$EN = English\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n"
@@ -142,8 +162,6 @@
         << VarToAnsi(list.Result);
     EXPECT_EQ(library.Exports().FreePluginInstance(&record), 0);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
